The replies pane tests leave part of the reply polling contract open. No test checks what a requested fetch reports back: how many replies were stored, how many numbers were opted out, or why it failed. A send depends on that report. No test shows that stopping the polling really ends the requests to the service, or that a fetch can still be asked for afterwards. The guest case looks at the poller's own state only. Please cover these cases, and judge the stopped and guest cases by the requests the service received.

The guest test sets the session to the guest account, calls startReplyPolling and then asks the poller two questions: whether it is polling and whether it is fetching. Both answers come from the object under test, immediately after the call. Nothing asks the service whether a request arrived, although the stand-in records every request outside its admin pages. The statement the test wants to make is about traffic, so the recorded requests are the better witness.

The gap is wider for the other two cases. The poller's contract is that fetchNow hands its callback an Outcome with ok, stored, optedOut and error, and that stop ends the polling. Code that fetches before a send depends on that Outcome, because fresh opt-outs must apply to the task. If stored and optedOut were swapped, or error stayed empty after a failure, I want a test that names the wrong field directly instead of a status line that happens to read oddly.

The counting I need already exists, but it exists twice. The test for a fetch asked for during another one has a fetches lambda that walks service.requests() and compares the path with mo.asp, ignoring case. The test around btrefresh has the same loop with its own local counter. Two more tests would need the same count, so it becomes a member, replyFetches. I keep the name fetches in the first test as a one-line lambda, so whatever uses it further down goes on working.

For the btrefresh test the meaning stays the same. One recorded request whose path ends in mo.asp gives 1 under the present loop, and it gives 1 from replyFetches. The comparison with 1 remains, so a second request caused by the second click still fails the test.

The second helper is fetchOnce. It asks the poller for one fetch, waits until the callback has run, and copies the Outcome to the caller. The callback writes into a shared std::optional rather than into a local variable. If the wait runs out, the function returns while the fetch may still be under way, and a late callback must not write into a dead stack frame. The optional also separates "not told yet" from an Outcome with default values, which matters because a default Outcome has ok set to true.

An alternative is to connect to the poller's fetched signal and inspect its argument. I decide against it, because the signal is emitted for every fetch, whoever asked for it. The thing to pin down here is what the caller of fetchNow receives, and the callback is exactly that path.

What a fetch brings suits a data-driven test, since only the reply text varies. With no reply queued, the expected values are 0 stored and 0 opted out. With "好" they are 1 and 0, and with "TD" they are 1 and 1. Each row also compares newReplies with the stored count and reads the account's opt-out list, so the reported numbers are checked against what the program actually keeps.

Two rows sit on the edges of the unsubscribe rule. The opt-out list ignores blanks and case when it compares a reply with its words, so "t d" must give 1 stored and 1 opted out. The rule is about the whole text, though, so "TD 谢谢" must give 1 stored and 0 opted out, and the list must stay empty. That second row guards against a prefix match, which would silently drop a recipient who only mentioned the word.

For the failure I use the stand-in's http500 mode, limited to one request for the reply page. The callback must get ok false, a non-empty error and 0 stored, and newReplies must stay at 0. I don't compare the wording of the error, because the contract promises a reason and no particular text. I queue the reply after the failed fetch, not before it. Whether a failed answer leaves a queued reply in place is probably true of the stand-in, but that is its business and should not decide this test. The following fetch must then be ok with 1 stored.

The stop test first has to prove that polling was running, otherwise silence afterwards means little. With an interval of 150 ms it waits until the service has recorded more than one fetch, which the immediate first fetch cannot satisfy alone. Then it calls stop, lets a fetch that is still under way finish, and only then clears the record. Without that order a request already in flight could be counted as a new one. After 500 ms, which is more than three intervals, replyFetches must be 0.

The same test then asks for one fetch by hand. It must succeed, the service must have recorded exactly 1 request, and polling must still be false. This pins both halves of the contract: stop does not disable explicit fetches, and an explicit fetch does not bring the timer back.

In the guest test I shorten the interval to 150 ms before startReplyPolling and clear the record. The two present checks stay and still expect false from both calls. After them the test waits 500 ms and expects replyFetches to be 0. A poller that denied polling but sent a request anyway passes the present checks and fails the new one. The fixed waits add about a second in total, which is the price of asserting that something does not happen. The description at the top of the test has to mention the new cases, and std::optional needs its header.

@@ -1,7 +1,8 @@
 // The replies pane in the real program windows over a real database, fetching from the
 // stand-in service on a loopback port: the program's polling from the login on (replies
 // and opt-outs arriving without a click, the count on the replies button and in the tray,
-// a guest who does not poll), the list joined with the address book, the detail column, search, deleting with a keyword
+// a guest who does not poll, the end of the polling, what a fetch tells its waiter), the list joined with the address
+// book, the detail column, search, deleting with a keyword
 // entered but not searched, handing numbers to the SMS pane, the counters, the button placement, the workbook export
 // read back, and the opt-out list dialog. Renders the pane and the dialog to PNG (VESKO_SHOTS_DIR, else a temporary
 // folder).
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "data/Database.h"
@@ -55,6 +57,20 @@
     QVERIFY(Database::conn1().exec("INSERT INTO telbook (uid, mobno, tname) VALUES ('demo', ?, ?)", {mobno, name}).ok);
   }
   void store(const QString& body) { QVERIFY(Replies::store(Database::conn1(), "demo", body, {}).stored > 0); }
+  // The requests for the reply page the service received since its record was cleared.
+  int replyFetches() {
+    int n = 0;
+    for (const RecordedRequest& r : service.requests())
+      if (r.path.endsWith("mo.asp", Qt::CaseInsensitive)) ++n;
+    return n;
+  }
+  // Asks for one fetch and waits for what its waiter is told (shared: a late call must not outlive the test).
+  void fetchOnce(ReplyPoller::Outcome* outcome) {
+    auto told = std::make_shared<std::optional<ReplyPoller::Outcome>>();
+    ctx->replyPoller()->fetchNow([told](const ReplyPoller::Outcome& o) { *told = o; });
+    QTRY_VERIFY(told->has_value());
+    *outcome = **told;
+  }
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(service.start()); }
@@ -172,12 +188,7 @@
   // that starts after it was asked for, so that nothing that came meanwhile is missed.
   void askedDuringAFetchGetsTheNextOne() {
     ReplyPoller* poller = ctx->replyPoller();
-    auto fetches = [this] {
-      int n = 0;
-      for (const RecordedRequest& r : service.requests())
-        if (r.path.endsWith("mo.asp", Qt::CaseInsensitive)) ++n;
-      return n;
-    };
+    auto fetches = [this] { return replyFetches(); };
     service.clearRequests();
     QVERIFY(service.failNext("slow", 1, 500, "/sys_port/Gateway/mo.asp"));
     // The fetches each waiter saw when told (shared: a late call must not outlive the test).
@@ -196,9 +207,73 @@
   void guestDoesNotPoll() {
     ctx->session.uid = QStringLiteral("guest");
     ctx->session.pwd = QStringLiteral("guest");
+    ctx->replyPoller()->setInterval(150);
+    service.clearRequests();
     ctx->startReplyPolling();
     QVERIFY(!ctx->replyPoller()->polling());
     QVERIFY(!ctx->replyPoller()->fetching());
+    QTest::qWait(500);
+    QCOMPARE(replyFetches(), 0);
+  }
+
+  // After stop() the service is left alone; a fetch asked for still runs and starts no polling.
+  void stoppedPollingFetchesOnlyWhenAsked() {
+    ReplyPoller* poller = ctx->replyPoller();
+    poller->setInterval(150);
+    service.clearRequests();
+    ctx->startReplyPolling();
+    QTRY_VERIFY(replyFetches() > 1);
+    poller->stop();
+    QTRY_VERIFY(!poller->fetching());
+    service.clearRequests();
+    QTest::qWait(500);
+    QCOMPARE(replyFetches(), 0);
+    ReplyPoller::Outcome outcome;
+    fetchOnce(&outcome);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(replyFetches(), 1);
+    QVERIFY(!poller->polling());
+  }
+
+  void fetchTellsWhatItBrought_data() {
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("optedOut");
+    QTest::newRow("nothing") << QString() << 0 << 0;
+    QTest::newRow("ordinary") << QStringLiteral("好") << 1 << 0;
+    QTest::newRow("unsubscribe word") << QStringLiteral("TD") << 1 << 1;
+    QTest::newRow("blank and case") << QStringLiteral("t d") << 1 << 1;
+    QTest::newRow("word in a longer text") << QStringLiteral("TD 谢谢") << 1 << 0;
+  }
+  void fetchTellsWhatItBrought() {
+    QFETCH(QString, msg);
+    QFETCH(int, stored);
+    QFETCH(int, optedOut);
+    if (!msg.isEmpty()) QVERIFY(service.queueReply("demo", "13800000001", msg, "1065", "2026-12-16 09:00:00"));
+    ReplyPoller::Outcome outcome;
+    fetchOnce(&outcome);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.stored, stored);
+    QCOMPARE(outcome.optedOut, optedOut);
+    QCOMPARE(ctx->newReplies(), stored);
+    const QStringList listedOut = optedOut ? QStringList{"13800000001"} : QStringList();
+    QCOMPARE(OptOutList::numbers(Database::conn1(), "demo"), listedOut);
+  }
+
+  // A failed fetch tells why; the next one brings what came.
+  void failedFetchTellsWhy() {
+    QVERIFY(service.failNext("http500", 1, 0, "/sys_port/Gateway/mo.asp"));
+    ReplyPoller::Outcome failed;
+    fetchOnce(&failed);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(failed.stored, 0);
+    QCOMPARE(ctx->newReplies(), 0);
+    QVERIFY(service.queueReply("demo", "13800000001", "好", "1065", "2026-12-16 09:00:00"));
+    ReplyPoller::Outcome next;
+    fetchOnce(&next);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.stored, 1);
   }
 
   void fetchRunsOffTheWindow() {
@@ -213,10 +288,7 @@
     QTRY_VERIFY(!pane->fetching());
     QVERIFY(pane->btrefresh->isEnabled());
     QVERIFY2(pane->status->text().endsWith(QStringLiteral("没有新回复")), qPrintable(pane->status->text()));
-    int fetches = 0;
-    for (const RecordedRequest& r : service.requests())
-      if (r.path.endsWith("mo.asp", Qt::CaseInsensitive)) ++fetches;
-    QCOMPARE(fetches, 1);
+    QCOMPARE(replyFetches(), 1);
     service.clearRequests();
   }
 
